The code list tests report failed user steps badly. If a window does not load in time, the failure only says that a pointer is null. If typing opens no editor, the keys go elsewhere and an unrelated comparison fails later. If no widget has the focus, or a button name is wrong, the step uses a null pointer and can take the whole test program down. A window that refuses to close is not named. We want these steps to stop their own test at the point of failure and say what went wrong, with today's checks kept.

The helpers in this test program stand in for the user: they open a window, type into the grid and close what is left open. None of them gives a reason when its step does not work. When one does not, the person reading the output gets either a bare failure without a reason, a comparison that fails some lines later, or a process that is gone. I want each of these steps to fail where it goes wrong and to say why.

The worst case is the focus. typeIntoCell, typeAndEnter and the F12 key in f12WhileTypingSavesTheCell pass QApplication::focusWidget() straight to Qt Test. That function gives null when nothing has the focus. As far as I know Qt Test, it then looks for another receiver, such as the active window, and asserts when it finds none. So a lost focus probably either sends the keys to the wrong place or ends the program, and with it every data row still to come.

The second case is an editor that does not open. typeIntoCell clicks the cell, sends the first character to the grid and sends the rest to whatever has the focus. For " 11 " in row 2, column 1, the first key is a blank and the rest is "11 ". If the blank opens no editor, the focus probably stays on the grid, which then gets "11 " as three more keys. The f12 test does check isEditing() after the call, but that failure would not tell which text or cell was involved. The cancel test has no such check right after its typing, so the fault would only show up in a later check.

The fixtures already have a convention for this: storeRows logs the reason with qWarning and returns false, and the test wraps the call in QVERIFY. I follow it, so typeIntoCell and typeAndEnter return bool. The alternative is to use QVERIFY2 inside the helpers, but that only returns from the helper. The test body would continue after a recorded failure and would have to ask separately whether it should stop. A bool inside QVERIFY ends the test body directly.

The focus lookup goes into one small function, keyTarget, which returns the focused widget or logs what could not be typed and returns null. All the places that send keys to the focused widget use it. In typeAndEnter it must still be called anew for each character, because the first character moves the focus from the grid to the editor. Looking the widget up once before the loop would send the later characters to the grid, so the lookup stays inside the loop.

A present and a future run differ like this for typeAndEnter with "五". The character is outside ASCII, so its key is Qt::Key_unknown and the character travels as the event's text. If the preceding Enter left nothing focused, the present code hands a null widget to sendKeyEvent. With the new code the log says: no widget has the focus to take "五". The helper returns false and QVERIFY stops that data row only. When the focus is where it belongs, the same events go to the same widgets in the same order as now.

typeAndEnter also needs to know whether its characters opened an editor, and only the grid can say so. I therefore pass the grid in and check isEditing() before Enter is sent. The check has to come before Enter, since Enter stores the text and closes the editor. The helper's own comment already states that the first key opens the current cell's editor, so the check asks for nothing new. The message takes the row and column from currentRow() and currentCol(), because this helper types into the current cell and is given no coordinates.

openMember returns null when the first load does not run in time, and the caller's QVERIFY(window) can then say no more than that the pointer is null. I collect the result of the switch in one variable and log the member's prefix when it is null, for example "jldw" for the units window. Changing the QVERIFY in each test would repeat the same message many times. Logging in openMember covers every caller at once, and the null return keeps its meaning.

In the cancel test, findChild() is dereferenced directly. The button name comes from the data function as a string and the lookup is case-sensitive, so "Command4" instead of "command4" would give null and probably crash the program. I look the button up first and use QVERIFY2 with the name in the message. The lookup comes before the typing, so that a wrong name ends the test before anything has been typed into the cell. With the two names used today the button is found and clicked as before.

closeAll waits until none of the three windows is open, and its QTRY_VERIFY can only report that anyOpen() stayed true. I note the object name of each window as it is asked to close and put the names into the message through QTRY_VERIFY2. The names have to be taken before close(), since a window is destroyed when it closes and its pointer may not be usable afterwards. With no window open, the list is empty and the condition holds at once, so the second run for the same test still does nothing.

An early return from a test body has to leave things clean. In the tests that type, the ClosedAtEnd object is created before any typing, so closeAll still runs while the database exists. A window left in editing should also close without a question there, because closing by the close box while editing asks nothing in this program. The new failure exits therefore need no cleanup of their own.

The existing checks all stay, including the isEditing() check in the f12 test, which still describes what that test relies on. I see no useful separate test for the helpers, since their failure branches are only taken in a test that is failing anyway. What should be confirmed by hand is that a misspelt button name, and typing without F7 beforehand, each end a single data row with the intended message. The second assumes that the grid is read-only while browsing, which is probably so but still has to be checked.

@@ -38,16 +38,19 @@
     return {};
 }
 
-// Opens the member's window through its shared base class and gives null when its first load has
-// not run in time.
+// Opens the member's window through its shared base class and gives null, with the reason logged,
+// when its first load has not run in time.
 CodeListWindow *openMember(Member m)
 {
+    CodeListWindow *window = nullptr;
     switch (m) {
-    case Member::Units: return openLoaded<Form1009>();
-    case Member::Packaging: return openLoaded<Form1010>();
-    case Member::Workshops: return openLoaded<Form1037>();
-    }
-    return nullptr;
+    case Member::Units: window = openLoaded<Form1009>(); break;
+    case Member::Packaging: window = openLoaded<Form1010>(); break;
+    case Member::Workshops: window = openLoaded<Form1037>(); break;
+    }
+    if (!window)
+        qWarning("the first load of the %s window did not run in time", qPrintable(prefixOf(m)));
+    return window;
 }
 
 bool anyOpen()
@@ -95,22 +98,42 @@
     return rows;
 }
 
-// Types `text` into cell (row, col) through the grid's editor, left open.
-void typeIntoCell(sheet::SheetGrid *grid, int row, int col, const QString &text)
+// The widget that has the focus and so takes the keys `typed`; null, with the reason logged, when
+// none has it. The null must not reach Qt Test, which could end the whole program over it.
+QWidget *keyTarget(const QString &typed)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        qWarning("no widget has the focus to take \"%s\"", qPrintable(typed));
+    return target;
+}
+
+// Types `text` into cell (row, col) through the grid's editor, left open. False, with the reason
+// logged, when no editor opens or nothing has the focus.
+bool typeIntoCell(sheet::SheetGrid *grid, int row, int col, const QString &text)
 {
     // The click makes the cell current and gives the grid the focus. The text must not be empty,
     // and its first character must be Latin-1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
     // The first key opens the editor, which takes the rest.
     QTest::keyClick(grid, text.at(0).toLatin1());
+    if (!grid->isEditing()) {
+        qWarning("typing \"%s\" into row %d, column %d opened no editor", qPrintable(text), row, col);
+        return false;
+    }
     // The focus has moved to the editor by now, so the remaining characters go there and not to
     // the grid.
-    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QWidget *editor = keyTarget(text.mid(1));
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text.mid(1));
+    return true;
 }
 
 // Types `text` key by key into what has the focus, then Enter: the first
-// key opens the current cell's editor, which takes the rest.
-void typeAndEnter(const QString &text)
+// key opens the editor of the grid's current cell, which takes the rest.
+// False, with the reason logged, when no editor opens or nothing has the focus.
+bool typeAndEnter(sheet::SheetGrid *grid, const QString &text)
 {
     // The focus is asked for anew at each character, because the first one moves it from the grid
     // to the editor.
@@ -119,9 +142,22 @@
         // and "5" gives Key_5. A character such as 五 has no key code and travels as the event's
         // text alone.
         const int key = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), QString(c), Qt::NoModifier);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *target = keyTarget(text);
+        if (!target)
+            return false;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), QString(c), Qt::NoModifier);
+    }
+    // Asked before Enter, which closes the editor.
+    if (!grid->isEditing()) {
+        qWarning("typing \"%s\" in row %d, column %d opened no editor", qPrintable(text), grid->currentRow(),
+                 grid->currentCol());
+        return false;
+    }
+    QWidget *editor = keyTarget(QStringLiteral("Enter"));
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // The numbers 9 and 10 tell text order from number order, and the empty one tests the front of the
@@ -143,17 +179,21 @@
 // twice for one test.
 void closeAll()
 {
+    // Taken before close(), which may destroy the window, for the message below.
+    QStringList names;
     // The three lookups give different pointer types, so each is cast to the common base to fit
     // one list.
     for (QWidget *open : {static_cast<QWidget *>(WindowRegistry::find<Form1009>()),
                           static_cast<QWidget *>(WindowRegistry::find<Form1010>()),
                           static_cast<QWidget *>(WindowRegistry::find<Form1037>())}) {
-        if (open)
+        if (open) {
+            names.append(open->objectName());
             open->close();
+        }
     }
     // Waits for the registry to let the windows go, as this may need the event loop to run after
     // close() returns.
-    QTRY_VERIFY(!anyOpen());
+    QTRY_VERIFY2(!anyOpen(), qPrintable(QStringLiteral("still open after closing ") + names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -331,10 +371,12 @@
     QTest::keyClick(window->Grid1, Qt::Key_F7);
     // The editor is still open when the button is clicked, so the check on the cell below also
     // shows that the text was taken over from it.
-    typeIntoCell(window->Grid1, 1, 2, QStringLiteral("new name"));
+    QPushButton *asking = window->findChild<QPushButton *>(button);
+    QVERIFY2(asking, qPrintable(QStringLiteral("the window has no button named ") + button));
+    QVERIFY(typeIntoCell(window->Grid1, 1, 2, QStringLiteral("new name")));
     MessageScript script;
     script.answer(MessageAnswer::Cancel);
-    window->findChild<QPushButton *>(button)->click();
+    asking->click();
     QCOMPARE(script.messages(), QStringList{QStringLiteral("是否保存？")});
     QVERIFY(window->isVisible());
     QVERIFY(window->isEditing());
@@ -361,15 +403,15 @@
     // and 5.
     QCOMPARE(grid->rows(), 6);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(4, 1).center());
-    typeAndEnter(QStringLiteral("5"));
+    QVERIFY(typeAndEnter(grid, QStringLiteral("5")));
     // Column and row are packed into one point, so that a failure shows both: Enter went from
     // column 1 to column 2 of the same row.
     QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(2, 4));
-    typeAndEnter(QStringLiteral("五"));
+    QVERIFY(typeAndEnter(grid, QStringLiteral("五")));
     // From the last column Enter goes on to the first visible column of the next row.
     QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(1, 5));
-    typeAndEnter(QStringLiteral("6"));
-    typeAndEnter(QStringLiteral("六个"));
+    QVERIFY(typeAndEnter(grid, QStringLiteral("6")));
+    QVERIFY(typeAndEnter(grid, QStringLiteral("六个")));
     // There is no cell after this one, so the current cell stays where it is and the editor is
     // closed.
     QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(2, 5));
@@ -404,14 +446,16 @@
     QVERIFY(window);
     QTest::keyClick(window->Grid1, Qt::Key_F7);
     // The blanks around the number must reach the table as typed. Row 2 shows the record with 10.
-    typeIntoCell(window->Grid1, 2, 1, QStringLiteral(" 11 "));
+    QVERIFY(typeIntoCell(window->Grid1, 2, 1, QStringLiteral(" 11 ")));
     QVERIFY(window->Grid1->isEditing());
     MessageScript script;
     script.answer(MessageAnswer::Ok);
     script.answer(MessageAnswer::Ok);
     // Sent to the widget with the focus, which is the open editor, so the key has to work from
     // there and not just from the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    QWidget *editor = keyTarget(QStringLiteral("F12"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_F12);
     QCOMPARE(script.messages(), (QStringList{QStringLiteral("是否保存？"), QStringLiteral("保存成功！")}));
     QTRY_VERIFY(!anyOpen());
     Rows expected = Sample;
